The connection layer of the workflow editor hands each connection's curve to the painter whole as soon as its control polygon's box touches the visible area. On a large workflow, that includes long curves that mostly or entirely pass outside the view. The zoom also has no say in how finely a curve is followed.

Please draw only the parts of a curve that reach into the visible area, as finely as the zoom needs, for connections and the dragged preview alike. Curves running just past the edge should keep the strokes that still show. Colours, line width and smoothing stay as they are.

In `paint`, every connection whose two ports have a known position becomes a `wc::Bezier`, and the only test on that curve before drawing is whether `wc::curve_box(curve)` intersects `visible`. That box belongs to the control polygon, so for two cards that are far apart it covers a large rectangle through which the curve takes a thin path. Whenever the rectangle touches the view, `stroke_curve` builds a `QPainterPath` with a single `cubicTo` and hands over the whole curve. The preview has no test at all. The painter probably discards most of what lies off the screen, but it still has to work that out for every curve in every frame.

An example shows how coarse the test is. A connection from (0, 0) to (20000, 10000) has its control points at (10000, 0) and (10000, 10000), because `connection_curve` places them half the horizontal distance away. With a visible box from (0, 4000) to (1920, 5080), the control polygon's box intersects the view and the curve is drawn. Yet near the left end the curve is still close to y = 0, and it only reaches y = 5000 at x = 10000, so no part of it shows.

I want the test to work on parts of a curve. Halving a cubic Bézier at its middle gives two cubics, each with its own smaller control polygon, so the existing `curve_box` and `intersects` can be applied again to each half. In the example, the right half starts at x = 10000 and is dropped at once. The left half spans y from 0 to 5000 and still intersects. Its own halves meet at (5937.5, 1562.5): one stays above y = 1562.5 and the other starts at x = 5937.5, so both are dropped and nothing is drawn.

The halving needs a point at which it stops, and this is where the zoom belongs. A chord deviates from its cubic by at most three quarters of the larger second difference of the control points. I accept a piece once that bound is within 0.1 screen pixel, which is `kFlatness / zoom` in canvas units. For a curve from (0, 0) to (400, 200) the bound starts at about 212 and shrinks at least fourfold with each halving. At zoom 1 this gives at most 64 straight pieces, and at zoom 0.3 at most 32. The present code passes the same single cubic at both zooms.

The alternative is to sample the curve at equal steps and skip the samples outside the view. That is simpler, but it evaluates every point of a long curve even when only a corner of it shows, and it needs a separate test for pieces that cross the view between two samples. Halving drops a whole half with one comparison and spends its effort where the curve is visible. The price is that the bound is cautious: a perfectly straight horizontal connection is still halved, because its control points are unevenly spaced along the line.

The view edge needs care. The comment above `stroke_curve` describes a 2-pixel curve as two strokes a pixel apart, and the second stroke lies below the curve itself. A horizontal connection at y = 99.5 with the view starting at y = 100 is skipped today, although at zoom 1 its second stroke falls at y = 100.5, inside the view. I therefore test against `visible` grown by two screen pixels on each side, which also leaves room for smoothing. With that margin the top limit is 98 and the connection is drawn.

The pieces go into one `QPainterPath`. A piece that starts where the previous one ended continues the line, and a gap starts a new subpath, so a curve that leaves the view and returns gets no false chord across the gap. If nothing reaches the view the path stays empty and `stroke_curve` returns before it touches the pen. The recursion also stops after 16 halvings, so an extreme position cannot make it run away.

The box test in the loop goes away, because the first step of the halving makes the same test with the wider box. The preview takes the same route but is still drawn after `p.restore()`, so it keeps the painter's own smoothing even below zoom 0.6. The signature of `paint` does not change. One difference matters to callers: parts of a curve outside `visible` and its margin no longer reach the painter. The canvas probably passes the area it shows, but that still has to be checked.

A test should paint into an image and pin down three cases. The long curve from the example must leave the image untouched. The connection at y = 99.5 must leave pixels along the top edge. A curve that lies fully inside the view should also pass through its end points and its middle, (200, 100) for the smaller example, at both a low and a high zoom.

@@ -40,13 +40,46 @@
 
 namespace {
 
+// The straight pieces stay within this many screen pixels of the curve.
+constexpr double kFlatness = 0.1;
+// Each halving cuts the deviation at least fourfold; a curve across the canvas needs fewer.
+constexpr int kMaxHalvings = 16;
+
+wc::Point middle(wc::Point a, wc::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether the chord p1-p2 stays within `tolerance` of the curve: it deviates by at most
+// 3/4 of the larger second difference of the control points.
+bool is_flat(const wc::Bezier& b, double tolerance) {
+  const double d1 = std::hypot(b.p1.x - 2 * b.c1.x + b.c2.x, b.p1.y - 2 * b.c1.y + b.c2.y);
+  const double d2 = std::hypot(b.c1.x - 2 * b.c2.x + b.p2.x, b.c1.y - 2 * b.c2.y + b.p2.y);
+  return 0.75 * std::max(d1, d2) <= tolerance;
+}
+
+// Adds the parts of the curve that reach into `view` to `path` as straight pieces: the
+// curve is halved until a piece is flat, and a half outside `view` is dropped whole.
+void follow_curve(QPainterPath& path, const wc::Bezier& b, const wc::Box& view, double tolerance,
+                  int halvings) {
+  if (!wc::curve_box(b).intersects(view)) return;
+  if (halvings == 0 || is_flat(b, tolerance)) {
+    const QPointF from(b.p1.x, b.p1.y);
+    if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+    path.lineTo(QPointF(b.p2.x, b.p2.y));
+    return;
+  }
+  const wc::Point a = middle(b.p1, b.c1), m = middle(b.c1, b.c2), d = middle(b.c2, b.p2);
+  const wc::Point am = middle(a, m), md = middle(m, d), mid = middle(am, md);
+  follow_curve(path, {b.p1, a, am, mid}, view, tolerance, halvings - 1);
+  follow_curve(path, {mid, md, d, b.p2}, view, tolerance, halvings - 1);
+}
+
 // A 2-pixel curve as two 1-pixel cosmetic strokes a pixel apart: the raster engine draws
 // thin cosmetic lines on a fast path (clipped to the screen), while a wide stroke of a
 // long curve between far cards went through the general stroker and cost more than the
 // rest of the frame.
-void stroke_curve(QPainter& p, const wc::Bezier& b, const QColor& color, double zoom) {
-  QPainterPath path(QPointF(b.p1.x, b.p1.y));
-  path.cubicTo(QPointF(b.c1.x, b.c1.y), QPointF(b.c2.x, b.c2.y), QPointF(b.p2.x, b.p2.y));
+void stroke_curve(QPainter& p, const wc::Bezier& b, const QColor& color, const wc::Box& view, double zoom) {
+  QPainterPath path;
+  follow_curve(path, b, view, kFlatness / zoom, kMaxHalvings);
+  if (path.isEmpty()) return;
   QPen pen(color, 0);
   pen.setCosmetic(true);
   p.setPen(pen);
@@ -58,6 +91,10 @@
 }  // namespace
 
 void ConnectionDrawer::paint(QPainter& p, const wc::Box& visible, double zoom) const {
+  // Two screen pixels more on each side: the second stroke lies a pixel below the curve,
+  // and smoothing reaches a little past both.
+  const double margin = 2.0 / zoom;
+  const wc::Box view{visible.left - margin, visible.top - margin, visible.right + margin, visible.bottom + margin};
   // Far out, smoothing a 1-pixel line costs much and shows little.
   p.save();
   if (zoom < 0.6) p.setRenderHint(QPainter::Antialiasing, false);
@@ -65,13 +102,12 @@
     auto a = positions_.find(c.from_port_id);
     auto b = positions_.find(c.to_port_id);
     if (a == positions_.end() || b == positions_.end()) continue;
-    wc::Bezier curve = wc::connection_curve(a->second, b->second);
-    if (!wc::curve_box(curve).intersects(visible)) continue;
-    stroke_curve(p, curve, c.color, zoom);
+    stroke_curve(p, wc::connection_curve(a->second, b->second), c.color, view, zoom);
   }
   p.restore();
   if (temp_)
-    stroke_curve(p, wc::connection_curve(temp_->from, temp_->to), QColor(QStringLiteral("#94A3B8")), zoom);
+    stroke_curve(p, wc::connection_curve(temp_->from, temp_->to), QColor(QStringLiteral("#94A3B8")), view,
+                 zoom);
 }
 
 }  // namespace calderix::ui
